PingRig can be torn down while a ping reply is still held, for example when a check fails halfway through a test. At that point the semaphore that holds the replies is destroyed before the local service whose thread waits on it. The list of completions is also destroyed before the ping service that fills it. A failing test could therefore crash or corrupt memory instead of reporting its failure. Ending a rig with a reply still held should be safe and prompt, and a test should cover it, including that a following rig works normally.

PingRig relies on C++ member order: members are constructed as declared and destroyed in reverse. The comment above the struct states this rule, but applies it only to ping, which needs the settings, the clock and session above it. Two other dependencies run the wrong way. gate is declared after service, and completions is declared last, after ping.

The gate is the serious case. holdReplies installs a handler that captures this and calls gate.tryAcquire, and the service runs that handler on its own thread. The destructor calls gate.release(100), which is meant to free a waiting handler. After the destructor body, however, the members go in the order completions, ping, session, gate, service. The service is therefore still alive, with its handler still installed, when the semaphore no longer exists.

Releasing permits does not close that window. Suppose a test has seen one request arrive and then returns early because a check failed. The request is recorded, but the handler may not have reached tryAcquire yet. Under the present order, the destructor adds 100 permits and gate is then destroyed, so a handler that gets there a moment later works on a dead object. Even a handler that was already waiting may still be inside tryAcquire when the semaphore goes. With gate declared above service, the same late handler finds 100 permits, takes one, leaves 99 and returns its reply at once, and gate is destroyed only after service has been.

completions has the same shape of problem on the main thread. The lambda connected to pingCompleted appends to it, and the connection has no context object, so it lasts as long as ping does. Today the list is destroyed first. PingService probably emits nothing while it is being destroyed, so I don't expect this to go wrong in practice. Still, the rig should not depend on that, and moving the list above ping settles it at no cost.

I considered calling service.stop() in the destructor instead. That would probably also work for the gate, but it would put one lifetime rule in the destructor body while the others live in the declaration order, and it would do nothing for completions. Reordering the members follows the convention that the struct already documents. I keep release(100), because without it a handler that is already waiting would hold up the end of the rig until its time limit runs out. The comment needs to name the two new constraints, so that nobody sorts the members back later.

The test should end a rig in exactly this state. It holds the reply, starts the ping, waits for the request, and confirms that the ping is in flight with one pending request and no completion. Then it lets the rig go out of scope. A timer that is declared outside the block and started as its last statement measures the destruction alone. That duration has to stay below the hold limit, because reaching the limit would mean that the handler sat out its wait instead of being released. The limit is the bare literal 5000 in the handler today, so I give it a name and use it in both places. Its value does not change.

After that, the test builds a second rig, sends one ping and expects one request and one completion. This shows that ending the first rig early does not disturb the one that follows, which is what matters when one test fails and the next one has to run. The second rig does not hold its replies, so it gets the service's ordinary answer. I count its completions without checking their value, since the outcome of a ping is a separate question.

The test has a limit. The old order is a race, so a plain run could pass with it, and a memory or thread checker would be the tool that exposes it reliably. What the test does give is a regular run through this teardown path, where such a checker can see it, and a firm check that the held reply is released. It also relies on HttpSession accepting destruction with a request pending. A test that returns early already depends on that, so the assumption is not new.

@@ -13,6 +13,7 @@
 #include "transcription/HttpSession.h"
 #include "transcription/ServiceEndpoints.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 
@@ -21,7 +22,10 @@
 
 namespace {
 // Members are built in the order declared and destroyed in reverse. ping is constructed from the
-// settings, the clock and session, so those must stay above it. The constructor only stores the
+// settings, the clock and session, so those must stay above it. The handler of a held reply waits
+// on gate in the service's thread, and ping's signal fills completions, so gate must stay above
+// service and completions above ping: a test may end while a reply is still held. The constructor
+// only stores the
 // service's address and does not start pinging, which leaves a test free to change the address or
 // hold the replies first.
 struct PingRig {
@@ -33,14 +37,17 @@
     }
     ~PingRig() { gate.release(100); }  // never leave the stand-in's thread waiting
 
+    // The longest a held reply waits for the gate, in real time.
+    static constexpr int kHoldLimitMs = 5000;
+
     // GET /ping answers `reply` only after the test opens the gate, so the test
     // can move the clock while the request is on the wire.
     void holdReplies(ScriptedReply reply = {}) {
         // The handler keeps its own copy of reply because it runs after holdReplies has returned.
-        // One release of the gate lets one request through; after 5 seconds without one the reply
-        // goes out anyway, so a failed test cannot hang.
+        // One release of the gate lets one request through; after kHoldLimitMs without one the
+        // reply goes out anyway, so a failed test cannot hang.
         service.setHandler("GET", "/ping", [this, reply](const RecordedRequest&) {
-            (void)gate.tryAcquire(1, 5000);
+            (void)gate.tryAcquire(1, kHoldLimitMs);
             return reply;
         });
     }
@@ -51,11 +58,11 @@
 
     TestEnvironment env;
     LogCapture logs;
+    QSemaphore gate;
+    QList<std::optional<double>> completions;
     localservice::LocalService service;
-    QSemaphore gate;
     HttpSession session{HttpSession::systemConfiguration()};
     PingService ping{*env.defaults, env.clock, session};
-    QList<std::optional<double>> completions;
 };
 }  // namespace
 
@@ -116,6 +123,34 @@
         r.env.clock.advance(PingService::kIntervalMs);
         QVERIFY(r.service.waitForRequests("GET", "/ping", 2));
         QTRY_VERIFY(r.settled());
+    }
+
+    void aRigCanEndWhileAReplyIsHeld() {
+        // Started as the last statement of the block and read after it, so it times the rig's
+        // destruction alone.
+        QElapsedTimer ending;
+        {
+            PingRig r;
+            r.holdReplies();
+            r.ping.start();
+            QVERIFY(r.service.waitForRequests("GET", "/ping", 1));
+            // This is the state a failed check leaves behind: the request has arrived, and its
+            // handler is waiting at the gate or about to reach it.
+            QVERIFY(r.ping.isPingInFlight());
+            QCOMPARE(r.session.pendingRequests(), 1);
+            QCOMPARE(r.completions.size(), 0);
+            ending.start();
+        }
+        // The rig opened the gate itself; the handler did not have to sit out its limit.
+        QVERIFY(ending.elapsed() < PingRig::kHoldLimitMs);
+
+        // The rig that follows is not disturbed by the one that ended early.
+        PingRig next;
+        next.ping.start();
+        QVERIFY(next.service.waitForRequests("GET", "/ping", 1));
+        QTRY_VERIFY(next.settled());
+        QCOMPARE(next.pings(), 1);
+        QCOMPARE(next.completions.size(), 1);
     }
 
     void theRequestIsAPlainGetOfThePingPath() {
